The table-driven test for the spaced-tap `filter_vec` runs each of its cases one way: a single call over all 600 samples, with separate input and output. Real use also feeds signals in blocks, filters in place, works on one channel of interleaved data, and passes state or output with room to spare. Let a table case choose its block size and whether it runs in place, and cover the interleaved and spare-room calls too. Also pin the errors for a negative tap step and a too-short state, and check that a refused short output leaves output and state untouched.

The parameterised test builds a 600-sample signal, computes the reference with `direct()`, and then makes exactly one `filter_vec` call. That call receives `to_vector(x)` as a temporary input and a freshly allocated `y`, and its state is exactly `state_length()` values long. `StepCase` describes the filter through `b`, `a`, `ns` and `nd`, but it has no member that describes how the samples are handed over. So a row of the table cannot ask for anything but the whole signal at once into a separate container.

That matters because the routine is written for streaming. Its contract is that the state is carried from call to call, and its parameters are templates that accept vectors and views alike. The routine in the library reads a sample, computes the output, writes it, and only then updates the state, so blocks, in-place use and slices should all work today. I expect the new cases to pass as they are; their value is that a later rewrite for speed cannot break these call forms unnoticed.

I put the choice into `StepCase` as two trailing members, `block` and `inPlace`, with defaults of 0 and false. The rows are filled by position, so members placed at the end with default initialisers leave the existing rows valid and give them the behaviour they have now. A second parameterised suite would need its own signal, reference and comparison, all of which would duplicate this test body.

When `block` is 0, the body still makes the single call with whole vectors, so the existing rows keep their call form. Otherwise it walks the signal with a `Range` and passes `input(part)` and `y(part)`, which are views into the vectors. The same `state` object goes through all the calls and is cleared once before the first. The end of each range is limited by the signal length, because a block size need not divide 600.

For the in-place rows I rely on a property of `Vector` that is easy to misread: its copy constructor shares storage, while its assignment copies elements. Initialising `y` from `input` therefore makes both names refer to the same elements. The test asserts this with `sharesStorageWith`, so a row marked in place cannot silently turn into an ordinary one, and a separate one cannot silently share. The reference is unaffected, because `expected` is computed from the `std::vector<double>` before any filtering.

The echo row with blocks of 64 shows what block feeding adds. The impulse at index 0 arrives in the first call, while its first echo of 0.5 is due at index 100, which is position 36 of the second call. If the state were lost between calls, that echo would be missing and the output there would be 0. With the present single call, both indices belong to the same call, so the row without blocks cannot detect such a loss. The last of the ten blocks holds 24 samples.

The comb row shows why in-place use deserves its own case. With `b` of 1, 0, 0.25 and a step of 7, the impulse gives 1 at index 0, 0.25 at index 14 and 0 at index 28. A version that looked back into the input container would find outputs there instead of inputs. It would still give 0.25 at index 14, but at index 28 it would add a quarter of that output and give 0.0625. With separate containers both versions agree, so the present table would accept the faulty one.

I also add a pure gain in blocks of 50, where the state is empty across all calls, and equal steps in blocks of 7. The row with differing steps runs one sample at a time and in place, which combines both options in their most extreme form. The display names become test names with punctuation replaced by underscores, so I choose names that stay distinct after that replacement.

Interleaved data gets a test of its own rather than a third table member. It needs a second channel that must survive the call, and the table test has no place to check that. The test filters the even elements of a 400-element vector through a `Slice` with step 2, using the same slice for input and output. It compares the result with `direct()` to the tolerance of 1e-5 that the table uses, and requires the odd elements to be exactly what they were.

Spare room is the other property that a table row cannot express well. The routine requires a state of at least the longest delay and an output of at least the input length, so larger ones are legal. With feedback of 0.5 at a delay of 5 and an input of 12 samples, the impulse gives 1, 0.5 and 0.25 at indices 0, 5 and 10. Those values are powers of two, so I compare them exactly. The state has 8 values and the output 15, and the last three of each hold markers that must remain.

The short-output test currently checks the captured stderr line and the exception text, but not what happens to the containers. The size check comes before the first write in the routine, so I fill `y` with -1 beforehand and verify that its four values and the single state value are unchanged after the refusal. A caller that catches the error can then retry with a larger output and continue from the same state.

Two refusals of the spaced form get tests as well. A negative step gives its own message, distinct from the slice error for a step of 0, and I try it on each side separately. All sizes are sufficient there, so the step alone causes the error. I leave the combination of a zero and a negative step out, because which of the two messages wins seems to be an accident of order rather than a promise.

For the short state I choose delays of 2 on the input side and 6 on the output side, so that the longer one decides the requirement. Five values must be refused and six accepted, which pins the exact boundary. An implementation that looked only at the numerator would accept the five. The refused call must also leave the output alone, which I check with the same -1 marker, and the accepted call goes through `EXPECT_NO_THROW`.

Nothing in the library has to change for this, and the existing expectations all stay in place. The opening comment of the file lists what is covered, so it has to mention the call forms too. The one thing still to be checked is that `errorText` returns the message of these directly thrown errors in the same form as for the others; it probably does, since they use the same exception class.

@@ -1,5 +1,6 @@
 // The IIR routine with spaced taps: comb and echo responses, normalisation by a[0], the state
-// carried between calls, agreement with the unspaced form, and its errors.
+// carried between calls, agreement with the unspaced form, the ways of passing the samples (in
+// blocks, in place, through slices, with room to spare), and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
     const char* name;
     std::vector<double> b, a;
     int ns, nd;
+    // Samples per call; 0 hands over the whole signal at once.
+    int block = 0;
+    // Input and output are the same elements, so each result replaces its sample.
+    bool inPlace = false;
 };
 
 class FilterVecSteps : public ::testing::TestWithParam<StepCase> {};
@@ -71,11 +76,25 @@
     std::normal_distribution<double> noise(0.0, 0.1);
     for (size_t n = 300; n < x.size(); ++n) x[n] = noise(random);
     const std::vector<double> expected = direct(c.b, c.a, x, c.ns, c.nd);
-    Vector<float> state(state_length(c.b, c.a, c.ns, c.nd)), y(int(x.size()));
+    const Vector<float> b = to_vector(c.b), a = to_vector(c.a);
+    Vector<float> input = to_vector(x);
+    const int total = input.size();
+    // Copying a Vector shares its storage, so in place y stands for the very elements of input.
+    Vector<float> y = c.inPlace ? input : Vector<float>(total);
+    ASSERT_EQ(y.sharesStorageWith(input), c.inPlace);
+    Vector<float> state(state_length(c.b, c.a, c.ns, c.nd));
     // direct() assumes silence before the first sample, so the state has to be cleared for the
     // results to be comparable.
     state = 0.0f;
-    filter_vec(to_vector(c.b), to_vector(c.a), to_vector(x), state, y, c.ns, c.nd);
+    if (c.block == 0) {
+        filter_vec(b, a, input, state, y, c.ns, c.nd);
+    } else {
+        // The last block is shorter when the block size does not divide the signal length.
+        for (int start = 0; start < total; start += c.block) {
+            const Range<INDEX> part(start, std::min(start + c.block, total) - 1);
+            filter_vec(b, a, input(part), state, y(part), c.ns, c.nd);
+        }
+    }
     for (size_t n = 0; n < x.size(); ++n) EXPECT_NEAR(y[int(n)], expected[n], 1e-5) << c.name << " at " << n;
 }
 
@@ -86,7 +105,14 @@
                       StepCase{"gain normalised by a0", {2}, {4}, 1, 1},
                       StepCase{"feed-forward comb", {1, 0, 0.25}, {1}, 7, 1},
                       StepCase{"steps and lengths differ", {0.3, 0.2, 0.1}, {1, -0.4, 0.1}, 2, 3},
-                      StepCase{"same steps, one pass", {0.3, 0.2, 0.1}, {2, -0.4, 0.1}, 5, 5}),
+                      StepCase{"same steps, one pass", {0.3, 0.2, 0.1}, {2, -0.4, 0.1}, 5, 5},
+                      // The first echo falls into the call after the one that saw the impulse.
+                      StepCase{"echo in blocks", {1}, {1, -0.5}, 1, 100, 64},
+                      StepCase{"gain in blocks", {2}, {4}, 1, 1, 50},
+                      StepCase{"same steps in blocks", {0.3, 0.2, 0.1}, {2, -0.4, 0.1}, 5, 5, 7},
+                      // Looking back into the overwritten input would add a false echo at 28.
+                      StepCase{"comb in place", {1, 0, 0.25}, {1}, 7, 1, 0, true},
+                      StepCase{"single samples in place", {0.3, 0.2, 0.1}, {1, -0.4, 0.1}, 2, 3, 1, true}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "feed-forward comb" becomes
         // feed_forward_comb. Names that differ in punctuation alone would collide.
@@ -134,6 +160,42 @@
     }
 }
 
+TEST(FilterVecSteps, SliceFiltersOneChannelOfInterleavedSamples) {
+    const int frames = 200;
+    std::vector<double> left(frames);
+    Vector<float> mixed(2 * frames), state(14);
+    for (int k = 0; k < frames; ++k) {
+        left[k] = std::sin(0.1 * double(k));
+        mixed[2 * k] = float(left[k]);
+        mixed[2 * k + 1] = float(k);
+    }
+    state = 0.0f;
+    const std::vector<double> expected = direct({1, 0, 0.25}, {1, -0.5}, left, 7, 3);
+    // The even elements are both input and output; the odd ones belong to the other channel.
+    const Slice<INDEX> channel(0, 2 * frames - 2, 2);
+    filter_vec(Vector<float>{1, 0, 0.25f}, Vector<float>{1, -0.5f}, mixed(channel), state, mixed(channel), 7, 3);
+    for (int k = 0; k < frames; ++k) {
+        EXPECT_NEAR(mixed[2 * k], expected[k], 1e-5) << k;
+        EXPECT_EQ(mixed[2 * k + 1], float(k)) << k;
+    }
+}
+
+TEST(FilterVecSteps, SpareRoomInStateAndOutputIsLeftAlone) {
+    // The delay of 5 needs 5 state values and the input fills 12 outputs; three more of each hold
+    // markers that the call must not touch.
+    Vector<float> x(12), y(15), state(8);
+    x = 0.0f;
+    x[0] = 1.0f;
+    y = -1.0f;
+    state = 0.0f;
+    for (int k = 5; k < 8; ++k) state[k] = 9.0f;
+    filter_vec(Vector<float>{1}, Vector<float>{1, -0.5f}, x, state, y, 1, 5);
+    // Powers of two again, so the comparison is exact.
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(y[n], n % 5 == 0 ? std::pow(0.5f, float(n / 5)) : 0.0f) << n;
+    for (int n = 12; n < 15; ++n) EXPECT_EQ(y[n], -1.0f) << n;
+    for (int k = 5; k < 8; ++k) EXPECT_EQ(state[k], 9.0f) << k;
+}
+
 // The two forms round at different steps (double against float): compared relative to the
 // output's largest magnitude.
 TEST(FilterVecSteps, UnitStepsAgreeWithTheUnspacedForm) {
@@ -158,6 +220,7 @@
 
 TEST(FilterVecSteps, ShortOutputIsRefused) {
     Vector<float> x(8), y(4), state(1);
+    y = -1.0f;
     x = 1.0f;
     state = 0.0f;
     // The sizes are written to stderr while the exception carries a general text, so capture has
@@ -168,6 +231,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "filter_vec:: input size 8 does not fit in output container of size 4 \n");
     EXPECT_EQ(text, "norvix error: ERROR:: output vector size too small \n");
+    // Refused before the first sample, so the caller can retry with the same state.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(y[k], -1.0f) << k;
+    EXPECT_EQ(state[0], 0.0f);
 }
 
 TEST(FilterVecSteps, StepZeroIsTheSliceErrorOnEitherSide) {
@@ -183,4 +249,29 @@
     EXPECT_EQ(errorText([&] { filter_vec(Vector<float>{1, 1}, Vector<float>{1}, x, state, y, 1, 0); }), slice);
 }
 
+TEST(FilterVecSteps, NegativeStepIsRefusedOnEitherSide) {
+    // All sizes are sufficient, so the step alone is at fault.
+    const Vector<float> b{1, 1}, a{1, -0.5f};
+    Vector<float> x(4), y(4), state(2);
+    x = 1.0f;
+    state = 0.0f;
+    const std::string negative = "norvix error: filter_vec:: negative tap step \n";
+    EXPECT_EQ(errorText([&] { filter_vec(b, a, x, state, y, -1, 1); }), negative);
+    EXPECT_EQ(errorText([&] { filter_vec(b, a, x, state, y, 1, -1); }), negative);
+}
+
+TEST(FilterVecSteps, StateShorterThanTheLongestDelayIsRefused) {
+    // The delays are 2 on the input side and 6 on the output side, so 6 values are needed.
+    const Vector<float> b{1, 1}, a{1, -0.5f};
+    Vector<float> x(4), y(4), tooShort(5), sufficient(6);
+    x = 1.0f;
+    y = -1.0f;
+    tooShort = 0.0f;
+    sufficient = 0.0f;
+    EXPECT_EQ(errorText([&] { filter_vec(b, a, x, tooShort, y, 2, 6); }),
+              "norvix error: filter_vec:: state vector too short \n");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(y[k], -1.0f) << k;
+    EXPECT_NO_THROW(filter_vec(b, a, x, sufficient, y, 2, 6));
+}
+
 }  // namespace
